In the recorder tests, two cases undo their own setup by hand at the end of the body. The file size limit case puts back the old limit and the SIGXFSZ handler only if it gets that far: when setting the limit fails, the signal stays ignored for the tests that follow. The script target case removes its second file itself and spells the shared file name again. Please have the limit, the handler and both files cleaned up however a test ends, and keep the file name in one place. Every behaviour checked today must stay checked, and a limit that cannot be set must still fail the test.

The full-disk test changes two pieces of process state: the soft RLIMIT_FSIZE limit and the handler for SIGXFSZ. It saves both, changes both, sends five mouse moves to the recorder, and then restores both with plain statements. Those statements work only when control reaches them, and the test body itself contains a way past them.

That way is ASSERT_EQ on setrlimit. When the call returns -1, the macro returns from the test function. By then std::signal has already installed SIG_IGN, and the line that puts oldHandler back is further down. An exception from recorder->Event inside the loop would be worse, because the 20-byte limit would then stay in force as well. GoogleTest probably catches that exception and goes on with the next test in the same process, where any file a test writes would stop at 20 bytes.

The third test has a milder form of the same pattern. It builds a script path from path, writes the file, and removes it in its last statement, while the fixture's TearDown knows only about path. It also writes the literal quorvanel-recorder-test.txt a second time, inside the "./" spelling that is meant to reach the same script file. If somebody renames the file in the fixture and forgets that literal, the check no longer compares two names of one file. EXPECT_FALSE might still pass or might fail, but for a reason unrelated to what the test is about.

For the limit I want a small scoped class, CFileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. The alternative that stays closest to the present code is to reorder the statements, or to restore the handler before the assertion is evaluated. That would cover the failed setrlimit but not an exception, and it would leave the save and restore steps mixed into the test. Restoring in TearDown would also work, but then every test in the fixture would carry the state of one, and the limit would still be in force while the test reads its results.

A constructor cannot use ASSERT_EQ usefully, since a fatal assertion needs a function returning void and would not end the test anyway. So the object remembers whether the limit is in force, and the test asserts Holds() right after making it. That one check covers both of the present ones: if getrlimit fails, the constructor returns with holds_ still false, and if setrlimit fails, holds_ becomes false. What is lost is that the failure message no longer says which of the two calls failed. I accept that, because either failure means the same thing to the test: it cannot simulate the full disk here.

The destructor has to treat the two pieces separately. The handler is always replaced, so it is always put back. The limit is put back only when holds_ is true, because after a failed getrlimit the old_ member holds just its zero initialisation, and passing that to setrlimit would set both the soft and the hard limit to zero. The limit is restored before the handler, as in the present statements, so there is no moment when the small limit is active with the default signal action. Copying is deleted, since a copy would restore the state twice.

Suppose setrlimit fails. Under the present lines SIGXFSZ is already ignored, the assertion returns, and the process keeps ignoring the signal. Under the new lines holds_ is false, ASSERT_TRUE fails the test and returns, and the destructor puts oldHandler_ back on the way out. In the normal case nothing changes for the recorder. The lines "move 0 0" and "move 1 1" take 9 bytes each with their line ends, 18 together, so the third move is the first to cross 20 bytes, before and after.

The limit object needs an inner block in the test. The checks on Error() and on the file's content come after the limit is lifted today, and so does the later move to 9, 9, which must be missing from the file because the recorder remembers its error and not because the limit still blocks it. Closing the block right after the loop keeps that order. The class uses rlimit and SIGXFSZ, so it sits under the same _WIN32 condition as the code that uses it; on Windows the test still skips.

For the files, the fixture gets folder and name, and derives path and script from them. Members are initialised in declaration order, so folder and name must come first. With a temporary folder of /tmp/, path is still /tmp/quorvanel-recorder-test.txt, script is that plus .script, and the second spelling is still /tmp/./quorvanel-recorder-test.txt.script, now composed from name. TearDown removes both files. In the tests that never write a script, std::remove merely returns an error, which is ignored just as the result for path already is.

I am leaving the creation of the recorder in the tests and out of SetUp. The third test begins with a path that does not exist yet, and a recorder made for every test would create that file and remove the case. No further test is needed, because the existing checks already pin down the behaviour: the error text, the missing "move 9 9", and the refused targets.

@@ -26,8 +26,14 @@
 
 class RecorderTest : public ::testing::Test {
 protected:
-    void TearDown() override { std::remove(path.c_str()); }
-    const std::string path = ::testing::TempDir() + "quorvanel-recorder-test.txt";
+    void TearDown() override {
+        std::remove(path.c_str());
+        std::remove(script.c_str());
+    }
+    const std::string folder = ::testing::TempDir();
+    const std::string name = "quorvanel-recorder-test.txt";
+    const std::string path = folder + name;
+    const std::string script = path + ".script";  // only some tests write it
 };
 
 TEST_F(RecorderTest, EachEventIsOnDiskAsALineThatReadsBack) {
@@ -47,6 +53,34 @@
     EXPECT_EQ(recorder->Error(), "");
 }
 
+#ifndef _WIN32
+// While it lives, no file can grow past the given size: a write beyond it
+// fails, and the signal that would end the process is ignored.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (holds_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    // False when the system did not take the limit.
+    bool Holds() const { return holds_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool holds_ = false;
+};
+#endif
+
 // A file size limit stands in for a full disk: the first line that does not
 // fit makes the error, and nothing is written after it.
 TEST_F(RecorderTest, ALineThatCannotBeWrittenIsRemembered) {
@@ -55,15 +89,11 @@
 #else
     CErrorOr<CRecorder> recorder = CRecorder::Create(path);
     ASSERT_EQ(FailureReason(recorder), "");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 5; ++i) recorder->Event({InputEvent::Kind::MouseMove, i, i, {}});
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const CFileSizeLimit limit(20);
+        ASSERT_TRUE(limit.Holds());
+        for (int i = 0; i < 5; ++i) recorder->Event({InputEvent::Kind::MouseMove, i, i, {}});
+    }
 
     EXPECT_EQ(recorder->Error().rfind(path + ": cannot write the recording: ", 0), 0u) << recorder->Error();
     recorder->Event({InputEvent::Kind::MouseMove, 9, 9, {}});
@@ -76,14 +106,12 @@
 TEST_F(RecorderTest, OnlyARegularFileOtherThanTheScriptTakesARecording) {
     EXPECT_EQ(FailureReason(CheckRecordingTarget(path, std::nullopt)), "");
     std::ofstream(path) << "seed 1\n";
-    const std::string script = path + ".script";
     std::ofstream(script) << "state\n";
     EXPECT_EQ(FailureReason(CheckRecordingTarget(path, script)), "");
     EXPECT_EQ(FailureReason(CheckRecordingTarget(path, "-")), "");
     EXPECT_FALSE(CheckRecordingTarget(script, script));
-    EXPECT_FALSE(CheckRecordingTarget(::testing::TempDir() + "./quorvanel-recorder-test.txt.script", script));
-    EXPECT_FALSE(CheckRecordingTarget(::testing::TempDir(), std::nullopt));
-    std::remove(script.c_str());
+    EXPECT_FALSE(CheckRecordingTarget(folder + "./" + name + ".script", script));
+    EXPECT_FALSE(CheckRecordingTarget(folder, std::nullopt));
 }
 
 }  // namespace
